A bad tile in the follow tiles level loses its "X" as soon as its turn ends, although its light is still fading and a touch on it is still judged as a touch on a bad tile. For that moment the player sees a lit tile with no mark, taps it, and loses at least five fixed tiles without warning. A bad tile should show its "X" for as long as touching it can start the level over, and lose it when the fade ends. No "X" may linger afterwards, including when the same tile lights up again or the board is reset.

When a highlighted button's turn ends, DeselectCurrentButton notes it in fadingButton, copies isCurrentBad into isFadingBad and sets fadeEndsAt to the present time plus the first pixel's animDuration. The comment there gives the reason: a late touch is judged by what the button was while lit. The same function then calls SetText("") unconditionally. The judgement therefore outlives the mark that explains it. The header describes a lit button marked "X" as one that starts the level over, but during the fade the button is still partly lit and the "X" is already gone.

Take six of nine fixed, a bad button whose turn ends at game time 40, and an animDuration of 0.5 for the sake of the example. At present the label is empty from 40 on, while isFadingBad is true and fadeEndsAt is 40.5. A touch at 40.2 lands on a glowing, unmarked tile and probably costs all six. With the label kept, the "X" is still there at 40.2 and goes in the first Update after 40.5. The touch has the same result, but the player can see why.

The other way out is to forgive a late touch on a bad tile. That would change the rule that isFadingBad exists to carry, and a player could then tap a visible bad tile without consequence. Keeping the label leaves the rule alone and corrects only what is displayed. It also suits the way the label is drawn: SetNextButton gives the "X" the pixel's offColor, so the letter should sink into the tile as the light goes out.

Once the label outlives the deselection, something has to remove it later. Update is the natural place, because it runs every frame and can compare the clock with fadeEndsAt. I do this ahead of the early return for a won level, so that the clean-up does not depend on the state of play. The comparison is strictly greater, so the label survives the exact moment fadeEndsAt names. I expect OnTap to accept a late touch up to and including that moment, and the two limits have to agree.

There is only one fadingButton, so each place that forgets it while it may be a bad tile must also clear its label, or the "X" stays on a dark tile with nothing left to remove it. Reset forgets it when the board is cleared, and DeselectCurrentButton overwrites it when a second fade starts before Update has ended the first. I put clearing the label and forgetting the button into one small function, EndFade, in an unnamed namespace. It takes the handle by reference, so the class declaration does not change.

The less obvious case is the same button being chosen twice in a row, which is certain when only one is left unfixed. Its old fade would then still be on record while the button is lit again. If it came back as a good tile it would wrongly carry the old "X"; if it came back bad, Update would wipe the new "X" when the old fade time passed. SetNextButton therefore ends the fade of the button it has picked before it writes any new label. The random draws come before that step, so their order and number are unaffected.

Good tiles need no new treatment. DeselectCurrentButton keeps the label only when isCurrentBad is true and the button has just been recorded as fading, and in any other case it empties the text at once, as it does today. That includes a button left over from Reset, where fadingButton is empty and the pixels are already going dark, so a stale "X" still goes at the next deselection.

A test should light a bad tile with five fixed, deselect it, and check that the label reads "X" before fadeEndsAt and is empty once a frame has run after it. It should also check that a good tile's label is empty immediately, that Reset during a bad fade clears the label, and that with eight fixed the last tile shows the "X" exactly when isCurrentBad is true, however often it is chosen again. That last check should also run some frames past the old fade time, since that is when a forgotten record would do its damage.

@@ -12,6 +12,17 @@
 #include "engine/core/engine.h"
 
 namespace game {
+
+namespace {
+
+/// Ends the fade of the button in `fading`: takes off the "X" a bad button keeps until then, and
+/// forgets the button. Does nothing when no button is fading.
+void EndFade(engine::Ref<Button>& fading) {
+    if (Button* button = fading.Get()) button->SetText("");
+    fading = {};
+}
+
+}  // namespace
 
 double FollowTilesManager::DelayFor(int fixed, int count) {
     // Linear between the two delays by the share fixed: 3 of 9 gives 2.0 - 1.3 / 3, about 1.57
@@ -31,6 +42,9 @@
 
 void FollowTilesManager::Update() {
     AbstractLevelManager::Update();
+    // From here on a touch no longer counts as one on the fading button, so its "X" goes as well.
+    // This stands ahead of the return below, so that it does not depend on the state of play.
+    if (fadingButton && engine().time().time > fadeEndsAt) EndFade(fadingButton);
     if (IsComplete() || Buttons().empty()) return;
     const double delay = DelayFor(static_cast<int>(fixedButtons.size()), static_cast<int>(Buttons().size()));
     if (engine().time().time > lastSetCurrentTileAt + delay) {
@@ -55,6 +69,10 @@
     // The count is tested first, so no chance is rolled below five fixed.
     isCurrentBad = static_cast<int>(fixedButtons.size()) >= ONLY_SHOW_BAD_AFTER_X_FIXED &&
                    engine().random().Range(0, 101) < PERCENT_CHANCE_OF_BAD;
+    // The button may be the one still fading. Its old fade ends before the new label is set: a good
+    // button must not inherit the "X", and Update must not take a new "X" off when the old fade
+    // runs out.
+    if (fadingButton.Get() == next) EndFade(fadingButton);
     if (isCurrentBad) {
         if (const PixelScript* first = next->pixels.empty() ? nullptr : next->pixels.front().Get())
             next->SetFontColor(first->offColor);
@@ -73,6 +91,9 @@
         if (current->ArePixelsOn()) {
             // Recorded before the light goes off and isCurrentBad is cleared below, so a late
             // touch is judged by what the button was while lit.
+            // An earlier fade ends here at the latest; once overwritten, its button would keep
+            // the "X" for good.
+            EndFade(fadingButton);
             fadingButton = current;
             isFadingBad = isCurrentBad;
             const PixelScript* first = current->pixels.empty() ? nullptr : current->pixels.front().Get();
@@ -80,7 +101,10 @@
         }
         SetTouchableLightState(*current, false);
     }
-    current->SetText("");
+    // A bad button keeps its "X" while it fades, because a touch on it still starts over. The label
+    // has the pixels' dark colour, so it sinks into the tile as the light goes; EndFade removes it.
+    const bool keepsLabel = isCurrentBad && fadingButton.Get() == current;
+    if (!keepsLabel) current->SetText("");
     currentButton = {};
     isCurrentBad = false;
 }
@@ -116,7 +140,8 @@
         if (Button* b = ref.Get()) SetTouchableLightState(*b, false);
     // currentButton stays set here; the next DeselectCurrentButton clears it and its label.
     fixedButtons.clear();
-    fadingButton = {};
+    // A fading button is forgotten here, so its label has to go now.
+    EndFade(fadingButton);
 }
 
 engine::Routine FollowTilesManager::DestroyLevel() { return RemoveButtonsFlat(BUTTON_REMOVE_DELAY_SECONDS); }
